FullModelView is meant to hold the heaviest scene a user can build, but its constructor finishes without complaint when the model folder does not exist or when model files were refused. A benchmark then times a lighter scene and looks like a success. Both cases should fail with a std::runtime_error that names the folder, or the refused files with their reasons. When the wrong device is made, the error quotes just the last notice, which can be the remark that the program would end. It should say which device was wanted, which one came, and everything the notifier was told.

The constructor already treats one kind of substitution as a failure. If the caller asks for OpenGL and gets something else, it throws, because timings from another device would be misleading. The model gets no such treatment. After load_start returns, the loop switches on the frames of partFrames(), and nothing checks whether those frames received their content. A benchmark of an incomplete model is as misleading as one on the wrong device, so the constructor should reject both.

There are two ways to end up with less than the full model that can be recognised reliably. The first is a folder that does not exist. The build leaves a frame without content when its file is missing and does not count that as an error, so a mistyped folder gives a model with next to nothing in it. The second is a refused file: PcModel keeps a list of the files it did not load because of what they would take, each with a reason. The model view also reports these through the notifier, but in this class the notifier just stores the text in said, and the constructor does not read it after loading.

The device error has its own weakness. It quotes notifier_.said.back(), but the notifier also records endProgram, as "(the program would end here)". Suppose OpenGL is requested, the hardware device fails and the reference fallback fails too. D3DInit then tells the user about both and ends the program, so said probably holds noHardwareMessage, noDeviceMessage and that remark, in this order. The present message reads "the device asked for was not made: (the program would end here)", which explains nothing. Joining all the texts keeps the two useful ones, and it needs no rule about which notice matters most.

The other device case is a fallback that succeeds. OpenGL is wanted, a reference device comes back, and said holds "No hardware support found. Switching to reference rasterizer." The present lines produce "the device asked for was not made: " followed by that text. The new lines produce "the device asked for was not made (wanted OpenGL, got reference): " followed by the same text. To name what came back, the check has to find out the kind of the device and not merely answer yes or no. I therefore replace isKind with kindOf, which returns an optional DeviceKind and is empty when there is no device or one of neither class. Comparing that optional with the requested kind accepts and rejects the same devices as before for both values of DeviceKind. It also makes the separate null test unnecessary, because dynamic_cast of a null pointer yields null.

For refused files I read refusedFiles() from the model instead of searching the notifier's texts. The notifier may hold notices from device set-up as well, and recognising the right one would tie this class to the wording of a message. The list gives the file name and the reason as separate fields. If it held one entry with the file "board.x" and the reason "too large", the present constructor would go on and switch every frame on. The new one throws "model files were refused: board.x (too large)". Several entries are separated by commas, in load order.

I considered checking every file of the frame table for existence before loading. That would also catch a single file missing from an otherwise good folder. However, it depends on how the loader turns a table name into a path, and that rule belongs to the loader, so a second copy here could drift from it. Checking the folder needs no such knowledge. I accept that a single missing file still passes, as it does in the program itself.

The folder check sits directly before load_start, after the device has been verified. Putting it first would save creating a device, but a caller with both problems would then get a different error from today's. With this order the device failures keep their precedence. I use the is_directory overload that takes an error_code, so that an unreadable path ends in the same std::runtime_error and not in a filesystem_error with another text.

Throwing after the model is loaded needs some care. The destructor calls view_->release(), but C++ does not run the destructor of an object whose constructor throws. The existing throws happen before any scene exists, so this has not mattered so far. On a refusal the frame tree is already built, so the constructor calls release() itself before it throws. The refusal text is a string of its own by then, so it does not depend on what release() drops. The comment on the destructor should mention this second place.

Callers will notice that two situations which used to construct a view now throw. The exception type is the one the class already throws for devices, so code that handles a missing OpenGL device catches these too. A good folder without refusals goes through the same calls in the same order and ends with every frame enabled, as now.

A test should construct a Reference view on a folder that does not exist and expect a std::runtime_error whose text contains that path. A second one should use the normal model folder and expect construction to succeed with refusedFiles() empty, which also guards against the limits becoming too tight for the real model. The refusal branch needs a folder with one oversized model file, and I still have to check which limit is the cheapest to exceed. The device message is harder to provoke, because it needs a machine where the OpenGL probe succeeds and the device creation then fails.

@@ -1,12 +1,16 @@
 /*
  * Sets up a model view the way the program's start does, with the device kind the caller asks for,
  * and draws into a window that discards its pictures. parseViewSize reads a size from text; the
- * constructor throws when the requested device kind cannot be made.
+ * constructor throws when the requested device kind cannot be made, when the model folder does not
+ * exist and when model files were refused.
  */
 #include "bench/FullModelView.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "modelview/FrameTable.h"
 #include "scene3d/platform/gl/OpenGLDevice.h"
@@ -20,10 +24,34 @@
 
 namespace {
 
-// Any kind other than OpenGL is checked as the reference device.
-bool isKind(bw::IDirect3DDevice8& device, DeviceKind kind) {
-    if (kind == DeviceKind::OpenGL) return dynamic_cast<bw::OpenGLDevice*>(&device) != nullptr;
-    return dynamic_cast<bw::ReferenceDevice*>(&device) != nullptr;
+// The kind of a made device; empty for no device and for one that is of neither kind.
+std::optional<DeviceKind> kindOf(const bw::IDirect3DDevice8* device) {
+    if (dynamic_cast<const bw::OpenGLDevice*>(device)) return DeviceKind::OpenGL;
+    if (dynamic_cast<const bw::ReferenceDevice*>(device)) return DeviceKind::Reference;
+    return std::nullopt;
+}
+
+std::string nameOf(std::optional<DeviceKind> kind) {
+    if (!kind) return "no known device";
+    return *kind == DeviceKind::OpenGL ? "OpenGL" : "reference";
+}
+
+// The texts in order, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Each refused model file with its reason, in load order; empty when none was refused.
+std::string refusals(const bw::modelview::PcModel& model) {
+    std::vector<std::string> texts;
+    for (const auto& refused : model.refusedFiles())
+        texts.push_back(refused.file + " (" + refused.reason + ")");
+    return joined(texts, ", ");
 }
 
 } // namespace
@@ -66,23 +94,36 @@
     // The start-up sequence of the main window, without its widgets.
     if (!view_->tryCreateDevice(window_)) throw std::runtime_error("no 3D device can be made here");
     view_->initDevice(window_);
-    // A device of another kind counts as failure. The message quotes the notifier's last text.
-    if (!view_->deviceSetup().device() || !isKind(view_->device(), kind))
-        throw std::runtime_error("the device asked for was not made: " + (notifier_.said.empty()
-                                                                              ? std::string("no reason given")
-                                                                              : notifier_.said.back()));
+    // A device of another kind counts as failure. The message quotes all the notifier was told, since
+    // the last text may only say that the program would end.
+    const auto made = kindOf(view_->deviceSetup().device().get());
+    if (made != kind)
+        throw std::runtime_error("the device asked for was not made (wanted " + nameOf(kind) + ", got " +
+                                 nameOf(made) + "): " +
+                                 (notifier_.said.empty() ? std::string("no reason given")
+                                                         : joined(notifier_.said, " ")));
     view_->setViewSize(size.width, size.height);
     view_->defaultSceneSetup();
     view_->setCameraEyeDistance(-10.0f);
     view_->setAxesAndBaseShown();
+    // Loading takes missing files for empty frames, so a missing folder has to be noticed here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error("there is no model folder " + folder.string());
     // The folder is passed with a trailing slash appended.
     view_->load_start(folder.string() + "/", {});
+    // Without the refused files this would not be the heaviest scene.
+    if (const auto refused = refusals(view_->model()); !refused.empty()) {
+        // The destructor does not run when the constructor throws.
+        view_->release();
+        throw std::runtime_error("model files were refused: " + refused);
+    }
     for (std::size_t i = 0; i < bw::modelview::partFrames().size(); ++i)
         view_->model().frame(i)->Enabled = true;
 }
 
 // view_ is empty only if it was never made; notifier_ and window_ are declared before it, so they
-// outlive it.
+// outlive it. The constructor releases the view itself when it throws over refused model files.
 FullModelView::~FullModelView() {
     if (view_) view_->release();
 }
